A path that refuses fills should keep its current fill whatever it is offered. Today, offering such a path the fill it already has deletes that fill, and the path goes on using it. Reinstalling the current fill should do nothing, whether or not the path refuses fills. Also, when a fill or stroke is replaced, or the path is destroyed, the path should no longer hand out an owned paint once its deletion has begun, because a dying paint can still reach the object that owns the path. Dirty bits and ownership rules should stay as they are.

SetFill asks two questions before it touches anything: whether the path refuses fills, and whether the offered paint is the one already installed. It asks them in the wrong order. The refusal branch deletes whatever was offered and returns, and its comment promises that the current fill is kept. That promise fails when the offered paint is the current fill, because the identity check further down is never reached.

Take a path with kRefusesFills set and a fill A, and call SetFill(A). Under the present lines the first condition is true, so A is deleted and the function returns with fFill still holding A's address. The next IsFillVisible would ask a deleted paint for its colour, and the destructor would delete A a second time if the path owns its fill. With the identity check first, the same call returns immediately: A stays alive, fFill is unchanged and no dirty bit moves.

Moving the check up changes no other refusal. If a different paint B is offered to the refusing path, B is still deleted and A stays. If null is offered while A is installed, deleting null does nothing and A stays, as today. If null is offered to a path without a fill, the function now returns from the identity check instead of the refusal branch, with the same outcome.

The second weakness is the order of a normal replacement. Both setters delete the old paint while fFill or fStroke still points at it, and only afterwards store the new one. Paint is not a passive value: it owns its effect, and what the effect releases goes to the scene of the paint's observer. So code belonging to the display object can probably run while a paint is being destroyed. Whether any of that code reads the path's paints today still has to be checked, but the path should not depend on the answer.

Suppose fill A is replaced by B on a path that owns its fill. At present, GetFill called from inside A's destruction returns A, which is already half gone. With the new order, B is in the slot and has its observer before A's destructor starts, so the same call returns B. After SetFill returns, the two orders leave the same result: B installed, A deleted, and no regeneration bits raised, because A was there before.

I put the swap into one small function in the anonymous namespace, InstallPaint, which stores the new paint, sets its observer and returns the previous one. The caller decides what happens to the returned paint, because the rules differ: a replaced stroke is always deleted, while a replaced fill is deleted only without kFillNotOwned. A member function would need a declaration in the class, and nothing here justifies widening the class for it. Merely swapping the two checks in SetFill would fix the refusal case but leave the deletion order wrong in both setters.

The dirty bits need care, because the present code decides on them by testing the slot before the assignment. After the swap the slot already holds the new paint, so the test has to use the returned pointer. A null previous paint means that a paint has appeared where there was none, and kFillTesselate and kFillTexture, or their stroke counterparts, are raised exactly as before. The equality check at the top guarantees that two nulls never get that far, so setting null on an empty slot still raises nothing.

The destructor has the same ordering problem in a milder form: fStroke and fFill keep their addresses while the paints are deleted. Installing null through the same function empties each slot first. The stroke still goes before the fill, so while the stroke is dying GetStroke gives null and GetFill still gives a live fill if the path owns one. I leave a fill marked kFillNotOwned completely alone there, because its owner may probably have destroyed it already, and even resetting its observer would then be wrong.

I also leave the dying paint's observer as it is when it is replaced. Clearing it would look tidy, but the observer is the route by which a paint's releases reach the scene, and that keeps resources alive for a frame that may still draw from them. For the same reason InstallPaint only sets an observer on the incoming paint. The opening comment of the file describes the setters as deleting first, so it has to state the new order.

A test should set kRefusesFills on a path with a paint that counts its destruction, offer that same paint again, and expect a count of zero and an unchanged GetFill; destroying the path should then bring the count to one. A second test could use a paint whose destructor records what GetFill or GetStroke returns, expecting the replacement in the setters and null when the path is destroyed. Offering a different paint to a refusing path should still destroy the offered one.

@@ -1,8 +1,9 @@
 /*
  * Holds a shape's fill and stroke paints, the stroke widths and a set of dirty bits that say what
- * must be rebuilt. Setting a paint deletes the one it replaces (the fill only when it is owned),
- * raises tesselation and texture bits when a paint appears where there was none, and points the
- * new paint at the path's observer. Preparation forwards to each paint, giving the fill the
+ * must be rebuilt. Setting a paint points it at the path's observer, raises tesselation and
+ * texture bits when it appears where there was none, and deletes the paint it replaces last (the
+ * fill only when it is owned), so that the path never hands out a paint it is deleting. Setting
+ * the current paint again does nothing. Preparation forwards to each paint, giving the fill the
  * caller's render data and the stroke the data the shape object sets only while it prepares.
  */
 #include "Display/Paths/ClosedPath.h"
@@ -16,6 +17,20 @@
 
 namespace
 {
+
+// Puts paint (or null) into the slot, ready for use, and returns the one that was there. The
+// caller deletes that one afterwards if the path owns it: a dying paint still reaches its
+// observer, which must not find it in the path.
+Paint* InstallPaint(Paint*& slot, Paint* paint, DisplayObject* observer)
+{
+    Paint* previous = slot;
+    slot = paint;
+    if (paint)
+    {
+        paint->SetObserver(observer);
+    }
+    return previous;
+}
 
 // Zero, negatives, NaN and infinities all become 0; e.g. -3 gives 0 and 2.5 stays 2.5.
 Real ValidWidth(Real width)
@@ -38,11 +53,13 @@
 
 ClosedPath::~ClosedPath()
 {
-    delete fStroke;
-    // The stroke is always owned; the fill is owned only without kFillNotOwned.
+    // Each slot is emptied before its paint is deleted.
+    delete InstallPaint(fStroke, nullptr, GetObserver());
+    // The stroke is always owned; the fill is owned only without kFillNotOwned. A fill of
+    // someone else is not touched: it may be gone already.
     if (!(fOwnership & kFillNotOwned))
     {
-        delete fFill;
+        delete InstallPaint(fFill, nullptr, GetObserver());
     }
 }
 
@@ -65,52 +82,45 @@
 
 void ClosedPath::SetFill(Paint* paint)
 {
+    // Reinstalling the current paint must not delete it, not even when fills are refused.
+    if (paint == fFill)
+    {
+        return;
+    }
     // The offered paint is deleted at once and the current fill is kept.
     if (fOwnership & kRefusesFills)
     {
         delete paint;
         return;
     }
-    // Reinstalling the current paint must not delete it.
-    if (paint == fFill)
-    {
-        return;
-    }
+    Paint* previous = InstallPaint(fFill, paint, GetObserver());
     // Regeneration bits rise only when a fill appears where there was none; replacing one fill
     // with another raises none here.
-    if (!fFill)
+    if (!previous)
     {
         fDirty |= kFillTesselate | kFillTexture;
     }
     else if (!(fOwnership & kFillNotOwned))
     {
-        delete fFill;
-    }
-    fFill = paint;
-    if (paint)
-    {
-        paint->SetObserver(GetObserver());
+        delete previous;
     }
 }
 
 void ClosedPath::SetStroke(Paint* paint)
 {
+    // Reinstalling the current paint must not delete it.
     if (paint == fStroke)
     {
         return;
     }
-    if (!fStroke)
+    Paint* previous = InstallPaint(fStroke, paint, GetObserver());
+    if (!previous)
     {
         fDirty |= kStrokeTesselate | kStrokeTexture;
     }
     else
     {
-        delete fStroke;
-    }
-    fStroke = paint;
-    if (paint)
-    {
-        paint->SetObserver(GetObserver());
+        delete previous;
     }
 }
 
